When the work given to runProtected throws a C++ exception derived from std::exception, for example std::bad_alloc, the exception unwinds straight through lua_cpcall. Lua never finishes that call, so the state is left inside a dead protected call: the stack is not as it was, and a later Lua error may jump to a frame that no longer exists. The caller should still receive the same exception, but with the Lua call properly ended and the stack restored first. No failure message is wanted in this case. Lua errors must keep printing their message and returning false.

runProtected hands a pointer to the std::function to lua_cpcall, and runWork fetches that pointer, pops it and calls work(). Two outcomes are handled: work returns and the status is 0, or a Lua error strikes and lua_cpcall returns a nonzero status. A third outcome is not handled. The work is ordinary C++ code, so it can throw, and nothing between work() and the caller of runProtected catches the exception.

That matters because lua_cpcall is a C function which has to return in order to clean up. It records a jump target for errors and enters a call frame for runWork, and it undoes both only when control comes back to it. A C++ exception skips that step. If the Lua library is built without unwind tables, the exception probably cannot cross it at all and the program terminates. Otherwise the exception arrives, but the lua_State still believes it is inside runWork, and its jump target lies in a stack frame that is gone. The next unprotected error would then jump there instead of failing in a defined way.

Take a caller with two items on the stack whose work throws std::runtime_error("x") before pushing anything. Today the exception reaches the caller with the state still in runWork's frame, where the userdata has been popped, so lua_gettop gives 0 instead of 2. With the new code the caller catches the same std::runtime_error and lua_gettop gives 2. If the work instead raises a Lua error with the text "boom", both versions print failure followed by boom, pop the error value and return false.

The exception therefore has to stop in runWork, before it touches any Lua frame, and continue only after lua_cpcall has returned. runWork needs somewhere to leave it, so the userdata becomes a small struct, ProtectedWork, which holds the reference to work and a std::exception_ptr. The struct lives in runProtected's own frame, which outlasts the protected call. It also removes the const_cast, because the pointer passed to Lua now refers to a non-const object.

After catching, runWork could simply return 0, but I prefer to end the call with lua_error. If the work was itself inside a lua_call when the exception came, the state's current frame is deeper than runWork's, and a normal return would close the wrong one. Raising an error makes lua_cpcall restore the frame and stack it saved at entry. The error value is nil, which needs no allocation, and lua_settop(L, 0) first makes sure there is room for it. The lua_error call stands after the catch block, so the jump does not leave a handler that is still active.

I catch const std::exception& rather than using catch (...). A Lua library built as C++ raises its own errors as C++ exceptions, and a catch-all would swallow those and turn script errors into something else. The standard library's exceptions, std::bad_alloc included, derive from std::exception, and those are what this kind of work realistically throws. An exception that crosses a separate lua_pcall inside the work is a different matter: that inner call has to guard itself, just as this one now does.

In runProtected the stored exception is checked only when the status is nonzero, and before anything is printed. The nil is popped and std::rethrow_exception passes the original exception on, so a caller that catches it today still does. Nested use works as well: an inner runProtected rethrows inside the outer work, where the outer runWork catches it in turn. The game's main file passes a lambda to runProtected, and that call needs no change.

A test should run work that pushes a few values and then throws, expect the same exception type and text, and check that lua_gettop equals its earlier value and that no failure text was printed. It should then call runProtected again on the same state with work that raises a Lua error, and expect false with the usual message. That second call shows that the state is still usable. A nested case would pin down the rethrow through two levels.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "basics.h"
@@ -99,11 +100,27 @@
     return lua_gettop(L);
 }
 
+// The work of one protected call, and the C++ exception that ended it, if one did.
+struct ProtectedWork {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+};
+
+// Runs the work. An exception must not unwind Lua's own frames, which would leave the
+// state inside a dead call: it is kept for runProtected, and a Lua error ends the call.
+// Only std::exception is caught, since a Lua built as C++ throws its errors too.
 int runWork(lua_State* L) {
-    const auto& work = *static_cast<const std::function<void()>*>(lua_touserdata(L, 1));
-    lua_pop(L, 1);
-    work();
-    return 0;
+    auto& call = *static_cast<ProtectedWork*>(lua_touserdata(L, 1));
+    lua_pop(L, 1);
+    try {
+        call.work();
+        return 0;
+    } catch (const std::exception&) {
+        call.thrown = std::current_exception();
+    }
+    lua_settop(L, 0);  // room for the error value, however full the work left the stack
+    lua_pushnil(L);
+    return lua_error(L);
 }
 
 }  // namespace
@@ -205,7 +222,13 @@
 }
 
 bool runProtected(lua_State* L, const std::function<void()>& work, const char* failure) {
-    if (lua_cpcall(L, runWork, const_cast<std::function<void()>*>(&work)) == 0) return true;
+    ProtectedWork call{work, nullptr};
+    if (lua_cpcall(L, runWork, &call) == 0) return true;
+    if (call.thrown) {
+        // Lua has ended the call and restored the stack, so the exception may go on.
+        lua_pop(L, 1);
+        std::rethrow_exception(call.thrown);
+    }
     std::cout << failure << luaErrorText(L) << std::endl;
     lua_pop(L, 1);
     return false;
